Hashing a large buffer does more work than SHA-1 needs. `Sha1Update` copies all of its input into the context before compressing it, even when the caller's buffer already holds complete 64-byte blocks. The compression also decides again in each of its 80 rounds which function, constant and schedule rule apply.

Please make hashing of long inputs leaner on both counts. Digests must stay identical for any length and any split of the input across calls. The context layout, the public functions and the state that `Sha1Final` leaves behind must not change either.

`Sha1Update` has one loop that runs while `cbData` is above zero. Each pass works out `take`, copies that many bytes into `pCtx->block` with `memcpy`, and calls `Sha1Compress` once `used` reaches 64. `Sha1Compress` accepts only the context and loads its sixteen words from `pCtx->block`, so a block has to be copied there before it can be compressed.

That copy is needed when a block is spread over two calls, because its bytes then never lie together in the input of a single call. It is not needed when `used` is zero and at least 64 bytes remain. The load takes single bytes through `p[0]` to `p[3]` and builds a big-endian word from them, so it does not care about alignment. It would work just as well on the caller's pointer.

The second cost is inside the compression. One loop covers all 80 rounds, and each round first tests `t < 16` to choose between a loaded word and an expanded one. It then goes through `t < 20`, `t < 40` and `t < 60` to select `f` and `k`. Round 70, for example, fails all four tests before it reaches its own case. The outcome depends on `t` alone, so the same decisions are repeated for every block. A compiler may split the loop by itself, but I would rather not depend on that in code meant to be portable.

I start with the block pointer, since the change to `Sha1Update` depends on it. `Sha1Compress` gets a second parameter, `pBlock`, and its load loop reads from there. The chaining values and the schedule stay in the context. The function is `static`, so no other source file can call it and the new parameter is purely local. `Sha1Final` also calls it, in three places, and each of those calls now has to pass `pCtx->block`.

I considered passing a block count as well, so that one call could compress a whole run of blocks. That would put the load, the rounds and the final additions inside another loop and push the function one indentation level deeper, only to save a function call per block. A plain loop in `Sha1Update` is easier to follow, and the call is small beside 80 rounds.

`Sha1Update` then falls into three stages. If the context holds a partial block and there is input, it tops that block up using the existing `take` arithmetic. If the block is still short of 64 bytes, the input is used up and the function returns; otherwise the block is compressed. Next, while `cbData` is at least 64, it compresses directly from `p` and moves on by 64. Whatever is left is below 64 bytes and is copied to the start of `pCtx->block`.

Take a call with 200 bytes on a fresh context. At present the loop makes four copies, of 64, 64, 64 and 8 bytes, and compresses three times. With the new stages the first one is skipped because `used` is 0. Three compressions read at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied. The compressions see the same bytes in the same order, so the chaining values agree.

Now take a context that already holds 6 bytes and a call with 150 more. The present code copies 58 bytes and compresses, copies 64 and compresses, then copies 28. The new code also copies 58 and compresses the context's block, which leaves 92 bytes. It compresses 64 of them where they lie and copies the remaining 28. Callers that feed small pieces gain nothing from the second stage, but they do no additional copying either.

The empty call needs some care. Today the loop is simply not entered when `cbData` is 0, so `memcpy` is never reached, even with a null `pData`. I keep that by requiring both `used > 0` and `cbData > 0` for the first stage, and by guarding the last copy with `cbData > 0`. An input that ends exactly on a block boundary also skips the last copy, and there is nothing to store for it.

For the rounds I use consecutive loops, each with its function and constant written in place. The first function covers rounds 0 to 19, but expansion starts at round 16, so this group needs two loops: one that reads `w[t]` and one for the four rounds from 16 to 19. The other three groups run over 20 to 39, 40 to 59 and 60 to 79, and every word in them is expanded. No test remains inside a round apart from the loop condition.

To avoid repeating the round body five times, I move the temp computation and the shift of the five variables into a small inline helper, `Sha1Round`, which takes the variables by reference. The value of `f` is passed by value, so it is computed from `b`, `c` and `d` before the helper modifies them. That matches the order today, where `f` is assigned before `temp`. The schedule formula goes into `Sha1Expand`, along with the comment explaining why a slot can be overwritten. Unrolling with rotated variable names would save the moves too, but it would add far more text in which a swapped letter is easy to miss.

`Sha1Expand` still writes to `w[t & 15]`, so the work area finishes each compression holding words 64 to 79, exactly as before. This matters at the end of `Sha1Final`, where a compression over a cleared block and cleared chaining values wipes the work area. With zero input every expanded word is zero, so that purpose still holds, and the chaining values left behind are the same as now.

One internal detail does differ. After an update with a complete block, `pCtx->block` no longer holds a copy of those bytes; it keeps whatever it held earlier. Padding does not depend on this, because `Sha1Final` writes 0x80 at `used` and zero-fills what follows, so old content never reaches a compression. The callers I know, such as the HMAC code and `hdrand.cpp`, go through the public functions, and probably none of them reads the block directly. The two comments at the top also need attention, since one of them says that all input is gathered into blocks.

A test should pin down that splitting makes no difference. A message of a few hundred bytes, hashed in one call, should give the same digest as when it is cut at every possible position, with cuts at 63, 64 and 65 bytes being the most telling. An odd starting address would confirm that alignment does not matter, and an empty update with a partial block pending should leave the digest alone. The published vectors for `abc` and for a million letters `a` would check the rounds themselves, and `sha1_hmac_test.cpp` already feeds a million-byte message in pieces.

@@ -1,11 +1,13 @@
 // SHA-1 as FIPS 180-1 defines it. The compression keeps a rolling 16-word message schedule in
-// the context's work area instead of an 80-word array on the stack.
+// the context's work area instead of an 80-word array on the stack. It reads a block from wherever
+// the block lies, so one that is complete in the caller's input needs no copy.
 #include "sha1.h"
 
 #include <string.h>
 
 // Computes SHA-1 incrementally over a caller-owned context. Sha1Initialize must come first;
-// Sha1Update then gathers input into 64-byte blocks and compresses each one as it fills. Sha1Final
+// Sha1Update then completes a block left over from the previous call, compresses the 64-byte blocks
+// that follow directly from the input and keeps the remainder for the next call. Sha1Final
 // pads, stores the digest and clears the message state, after which Sha1GetDigest can copy the
 // result out. A context needs initialising again before the next message.
 static inline uint32_t Rol32(uint32_t x, unsigned n)
@@ -13,46 +15,54 @@
     return (x << n) | (x >> (32 - n));
 }
 
-static void Sha1Compress(Sha1Context* pCtx)
+// Computes schedule word t, for t from 16 to 79, and stores it in the rolling schedule. Slot t & 15
+// still holds the word from 16 rounds ago, so it can be overwritten once read. For t = 16 the slots
+// are 13, 8, 2 and 0, which are the words t-3, t-8, t-14 and t-16.
+static inline uint32_t Sha1Expand(uint32_t* w, int t)
+{
+    uint32_t wt = Rol32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    w[t & 15] = wt;
+    return wt;
+}
+
+// One round. f is the round function of b, c and d as they are before the round; kw is the round
+// constant plus the schedule word.
+static inline void Sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             uint32_t f, uint32_t kw)
+{
+    uint32_t temp = Rol32(a, 5) + f + e + kw;
+    e = d;
+    d = c;
+    c = Rol32(b, 30);
+    b = a;
+    a = temp;
+}
+
+// pBlock is 64 bytes at any alignment: the context's own block or a complete one in the input.
+static void Sha1Compress(Sha1Context* pCtx, const uint8_t* pBlock)
 {
     uint32_t* w = pCtx->work;
     for (int i = 0; i < 16; i++) {
-        const uint8_t* p = pCtx->block + 4 * i;
+        const uint8_t* p = pBlock + 4 * i;
         w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
     }
 
     uint32_t a = pCtx->h[0], b = pCtx->h[1], c = pCtx->h[2], d = pCtx->h[3], e = pCtx->h[4];
-    for (int t = 0; t < 80; t++) {
-        uint32_t wt;
-        if (t < 16) {
-            wt = w[t];
-        } else {
-            // Slot t & 15 still holds the word from 16 rounds ago, so it can be overwritten once
-            // read. For t = 16 the slots are 13, 8, 2 and 0, which are the words t-3, t-8, t-14
-            // and t-16.
-            wt = Rol32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            w[t & 15] = wt;
-        }
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t temp = Rol32(a, 5) + f + e + k + wt;
-        e = d;
-        d = c;
-        c = Rol32(b, 30);
-        b = a;
-        a = temp;
+    // The first function covers rounds 0 to 19, but the words from 16 on have to be expanded.
+    for (int t = 0; t < 16; t++) {
+        Sha1Round(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999 + w[t]);
+    }
+    for (int t = 16; t < 20; t++) {
+        Sha1Round(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999 + Sha1Expand(w, t));
+    }
+    for (int t = 20; t < 40; t++) {
+        Sha1Round(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1 + Sha1Expand(w, t));
+    }
+    for (int t = 40; t < 60; t++) {
+        Sha1Round(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDC + Sha1Expand(w, t));
+    }
+    for (int t = 60; t < 80; t++) {
+        Sha1Round(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6 + Sha1Expand(w, t));
     }
     pCtx->h[0] += a;
     pCtx->h[1] += b;
@@ -93,7 +103,9 @@
     pCtx->cbitsLow = low;
     pCtx->cbitsHigh += cbData >> 29;
 
-    while (cbData > 0) {
+    // A partly filled block comes first in the message, so it has to be completed before any block
+    // can be taken directly from the input.
+    if (used > 0 && cbData > 0) {
         uint32_t take = 64 - used;
         if (take > cbData) {
             take = cbData;
@@ -102,10 +114,22 @@
         used += take;
         p += take;
         cbData -= take;
-        if (used == 64) {
-            Sha1Compress(pCtx);
-            used = 0;
+        if (used < 64) {
+            return;
         }
+        Sha1Compress(pCtx, pCtx->block);
+    }
+
+    while (cbData >= 64) {
+        Sha1Compress(pCtx, p);
+        p += 64;
+        cbData -= 64;
+    }
+
+    // At most 63 bytes are left. They start a new block, which a later call completes or Sha1Final
+    // pads.
+    if (cbData > 0) {
+        memcpy(pCtx->block, p, cbData);
     }
 }
 
@@ -120,7 +144,7 @@
     // fits; a 56-byte tail reaches 57 and needs a second block.
     if (used > 56) {
         memset(pCtx->block + used, 0, 64 - used);
-        Sha1Compress(pCtx);
+        Sha1Compress(pCtx, pCtx->block);
         used = 0;
     }
     memset(pCtx->block + used, 0, 56 - used);
@@ -128,7 +152,7 @@
         pCtx->block[56 + i] = (uint8_t)(pCtx->cbitsHigh >> (24 - 8 * i));
         pCtx->block[60 + i] = (uint8_t)(pCtx->cbitsLow >> (24 - 8 * i));
     }
-    Sha1Compress(pCtx);
+    Sha1Compress(pCtx, pCtx->block);
 
     for (int i = 0; i < 5; i++) {
         pCtx->digest[4 * i + 0] = (uint8_t)(pCtx->h[i] >> 24);
@@ -142,7 +166,7 @@
     memset(pCtx->h, 0, sizeof(pCtx->h));
     pCtx->cbitsLow = 0;
     pCtx->cbitsHigh = 0;
-    Sha1Compress(pCtx);
+    Sha1Compress(pCtx, pCtx->block);
 }
 
 // Before Sha1Final this yields the zeros set by Sha1Initialize.
